Pro-rating a totalization PIA does not stop on data it cannot work from. With no computation years it divides by zero and stores an infinite or undefined PIA. A benefit increase of -100 percent or lower gives a useless factor, and a method number outside 1 to 8 is not checked. These cases should fail with an exception that says what is wrong, and the results record should keep its earlier values. An AIME too large for an int, or not a number, should follow the `round_to_dollar` convention instead of being converted with undefined behaviour. Ordinary cases must give the same results.

`prorate_totalization` multiplies `results.pia_meth[m]` by `qc_total` and divides by `4 * results.n_comp`. The product is a double, so an `n_comp` of 0 raises no error; it gives infinity, or NaN when the product is also 0. That value goes through `round_dime` into `pia_meth`, then into `pia_elig_meth`, and from 1979 into `aime_for_pia`. The analyst would see an absurd amount, or a wrong choice of method, far from the place where the data went wrong.

Take `qc_total` 20, a PIA of 500.00, `n_comp` 0 and an `incr_count_since_1975` of 8 or more. Today 10000 divided by 0 is infinity, the cut to a dime leaves it infinite, and `pia_meth` holds it. I want this to end in a `std::domain_error` that names the method and the 0 computation years. With `n_comp` 10 the same input still gives 10000 / 40, which is 250.00, because the expression itself does not change.

The second source of trouble is `benefit_increase_factor`, which returns `1.0f + parms.bi_pct[year] / 100.0f` whatever the percentage is. At -100 percent the factor is exactly 0, and below that it is negative, so no amount can be divided by it sensibly. I test the factor rather than the percentage, in the form `!(factor > 0.0f)`, because that also catches a NaN. The message gives the year and the percentage, which is what someone who typed their own series of increases needs to find the bad entry. Smaller negative increases keep working. The catch-up increases need no such test, since `catchup_applies` only accepts entries of at least 0.05 percent.

The method number is the third point. The by-method fields are `std::array`s of nine elements, and `operator[]` does not check its index, so a method of 9 reads and writes past the end. Slot 0 exists but is unused, so I refuse it as well. `year_series` already throws `std::out_of_range` for a bad year, so I use the same type here. For the other two cases `std::domain_error` fits better, because the index is fine and the value is the problem.

Throwing raises the question of what state the record is left in. At present the function copies the theoretical amounts and overwrites `pia_meth` before it calls `carried_back_to_eligibility`, so an exception from the carrying back would leave a half-converted record. I therefore work out the pro-rata PIA and its value at eligibility in locals first, and write to `results` only after both exist. This means `carried_back_to_eligibility` has to receive the amount as a parameter instead of reading it from `results.pia_meth[m]`. The same order also covers the `std::out_of_range` that `bi_pct` throws for a year beyond its series.

The conversion in `aime_for_pia` needs a different answer. `static_cast<int>(std::trunc(aime))` is undefined behaviour when `aime` is infinite, NaN or beyond the range of int, and adding one dollar after 1982 could overflow on top of that. Suppose the formula pays 0.90, 0.32 and 0 percent shares with bend points 400 and 2400, and the PIA at eligibility is 1000.00. The single-precision percentages put the top of the second bracket slightly below 1000, so the last branch divides a tiny positive number by a `p3` of 0 and gets infinity. The new result is 2147483647, whatever the eligibility year.

I considered throwing there too, but decided against it. The old-start and new-start methods also pro-rate, and I would have to check whether the formula is always filled in when they do; refusing the whole calculation over the AIME of one method would probably be too harsh. `round_to_dollar` already has a rule for amounts that law-change data makes absurd: stay at the nearest int, and give the lowest int for NaN. Following that rule makes the result defined and consistent. I add the extra dollar while the value is still a double, so it cannot overflow, and within the range of int the sum is exact and equals what the int arithmetic gives now.

Tests should pin down each refusal: `n_comp` 0, methods 0 and 9, and an increase of -100 percent in a year that is carried back. For each one, comparing the whole `piadata` with a copy taken before the call shows that nothing was written. For `aime_for_pia`, the zero third percentage above covers the upper limit, and a NaN PIA covers the lowest int.

One thing remains to be checked outside this code: whether whatever runs a calculation reports a `std::exception` to the analyst. It probably does, since the year and table checks already throw from the same computations. No signature that other files use changes, so the methods that call `prorate_totalization` need no adjustment.

@@ -1,6 +1,9 @@
 #include "compute/totalization.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "compute/benefit_increases.h"
 #include "rules/dime_rounding.h"
@@ -15,6 +18,21 @@
     if (cents_to_next_dime > none_left) return amount + 0.1 - cents_beyond / 100.0;
     return amount - cents_beyond / 100.0;
 }
+
+namespace {
+
+// An AIME truncated to whole dollars, plus `added` dollars. As in
+// round_to_dollar, a value beyond the whole numbers the program holds stays
+// at the nearest one it can hold, and what is not a number gives the lowest.
+int whole_aime(double aime, int added) {
+    using held = std::numeric_limits<int>;
+    const double whole = std::trunc(aime) + added;
+    if (std::isnan(whole) || whole <= held::min()) return held::min();
+    if (whole >= held::max()) return held::max();
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 int aime_for_pia(const piadata& results, double pia_at_elig, int elig_year) {
     const double b1 = results.pia_bp[2];
@@ -31,9 +49,7 @@
     } else {
         aime = (pia_at_elig - (p1 - p2) * b1 - (p2 - p3) * b2) / p3;
     }
-    int whole = static_cast<int>(std::trunc(aime));
-    if (elig_year > 1982) whole += 1;
-    return whole;
+    return whole_aime(aime, elig_year > 1982 ? 1 : 0);
 }
 
 namespace {
@@ -45,16 +61,22 @@
 }
 
 // The factor of the benefit increase of `year`, held in single precision as
-// when the increase was applied.
+// when the increase was applied. An increase of -100 percent or lower leaves
+// no factor that an amount can be divided by, and is refused.
 float benefit_increase_factor(const piaparms& parms, int year) {
-    return 1.0f + parms.bi_pct[year] / 100.0f;
+    const float factor = 1.0f + parms.bi_pct[year] / 100.0f;
+    if (!(factor > 0.0f))
+        throw std::domain_error("Totalization: the benefit increase of " + std::to_string(year) +
+                                " (" + std::to_string(parms.bi_pct[year]) +
+                                " percent) cannot be taken back off a PIA");
+    return factor;
 }
 
-// The pro-rata PIA at the date of benefit carried back over the benefit and
-// catch-up increases that method m received, from the last to the first.
+// `amount`, the pro-rata PIA at the date of benefit, carried back over the
+// benefit and catch-up increases that method m received, from the last to
+// the first.
 double carried_back_to_eligibility(const piaparms& parms, const piadata& results, int m,
-                                   int elig_year) {
-    double amount = results.pia_meth[m];
+                                   int elig_year, double amount) {
     const int count = results.incr_count_meth[m];
     if (count <= 0 || elig_year < 1979) return amount;
     for (int year = elig_year + count - 1; year >= elig_year; --year) {
@@ -67,16 +89,33 @@
     return amount;
 }
 
+// Refuses a method number outside the by-method results, and a record
+// without computation years to pro-rate over.
+void check_can_prorate(int method, const piadata& results) {
+    if (method < 1 || method > method_count)
+        throw std::out_of_range("Totalization: method " + std::to_string(method) +
+                                " is outside 1 to " + std::to_string(method_count));
+    if (results.n_comp <= 0)
+        throw std::domain_error("Totalization: the PIA of method " + std::to_string(method) +
+                                " cannot be pro-rated over " + std::to_string(results.n_comp) +
+                                " computation years");
+}
+
 }  // namespace
 
 void prorate_totalization(int method, const piaparms& parms, piadata& results, int elig_year) {
     const int m = method;
+    check_can_prorate(m, results);
+    // Both amounts are worked before the first result is written, so that a
+    // refusal leaves the record as it was.
+    const int rounding_year = 1974 + results.incr_count_since_1975;
+    const double pia =
+        round_dime(results.qc_total * results.pia_meth[m] / (4 * results.n_comp), rounding_year);
+    const double pia_elig = carried_back_to_eligibility(parms, results, m, elig_year, pia);
     results.pia_theo_elig_meth[m] = results.pia_elig_meth[m];
     results.pia_theo_meth[m] = results.pia_meth[m];
-    const int rounding_year = 1974 + results.incr_count_since_1975;
-    results.pia_meth[m] =
-        round_dime(results.qc_total * results.pia_meth[m] / (4 * results.n_comp), rounding_year);
-    results.pia_elig_meth[m] = carried_back_to_eligibility(parms, results, m, elig_year);
+    results.pia_meth[m] = pia;
+    results.pia_elig_meth[m] = pia_elig;
     if (elig_year >= 1979) {
         results.aime_theo_meth[m] = static_cast<float>(results.ame_meth[m]);
         results.ame_meth[m] = aime_for_pia(results, results.pia_elig_meth[m], elig_year);
